Field text on the HTML page and in its pop-up loses the blanks a user types for layout. A browser ignores blanks at the start of a line and shows several in a row as one, so indented lines jump to the margin and columns lined up with blanks run together.

Leading blanks and runs of blanks inside a line should appear with the width that was typed, both on the page and in the pop-up. Long text must still be able to wrap. Single blanks between words, blanks at the end of a line and link addresses should be written as they are today.

Both paths that show field text end in HtmlText. HtmlLines passes it to JoinLines as the converter for each piece between line-break markers, and PopupArgument applies it twice to a piece whose quotes have been taken out. HtmlText sends each character except the line-break marker to AppendEscaped, and an ordinary blank comes out of that as an ordinary blank. In normal HTML flow, a browser discards blanks at the start of a line and draws a run of them as one. The page then no longer matches what was typed.

In a schedule design, blanks are a natural layout tool: people indent a second line under a heading, or push a time and a title apart. Line breaks already survive as "<BR>", so losing the blanks next to them is an odd half-measure. The text is present in the page source, but the reader does not see its shape.

The first remedy I consider is a white-space style around the text. The caller wraps HtmlLines in a SPAN that carries its own style, so that rule would have to live there, and the pop-up document would need the same rule separately. I prefer to write the blanks so that they survive in either document, which means the "&nbsp;" entity. It is pure ASCII, so it is safe in Shift-JIS text.

The second question is whether HtmlText itself should do this. I decide against it, because LinkAddressText also returns HtmlText, and a no-break space inside an HREF is a different character from the blank in the address. HtmlText is a general function and other callers probably use it too. So HtmlText stays as it is, with a comment saying why its blanks are plain, and a local helper, EscapeLine, serves the two functions that show field text.

Replacing every blank with the entity would be simpler still, but it would stop the browser from wrapping. A field with a long sentence would become one unbreakable line. So only the blanks that would vanish need replacing: one that opens the line, and one that is followed by another blank. The last blank of a run inside a line stays ordinary, which leaves a place to wrap, and a single blank between two words is not touched at all.

Blanks at the end of a line deserve a separate decision. They show nothing today, and they are usually typed by accident. If they became no-break spaces they would add width, and a line that just fits could wrap its last word. FixedBlankAt therefore looks for the next character that is not a blank and returns false when there is none. A line made up only of blanks falls under the same rule and keeps its present output.

As an example, take the field text "a   b", with three blanks. HtmlLines now returns it unchanged, and the browser shows one blank. With the new code it returns "a&nbsp;&nbsp; b", which is drawn three blanks wide and can still wrap before the "b". The text "  x" becomes "&nbsp; x": the first blank is fixed because it opens the line, and the second can stay ordinary because a no-break space now stands before it.

The pop-up needs care because its text is escaped twice. The entity has to be produced in the first pass, so that the second pass turns its ampersand into "&amp;". For "a   b" the argument becomes "a&amp;nbsp;&amp;nbsp; b". The browser decodes the onClick attribute to "a&nbsp;&nbsp; b", the script hands that to the pop-up document, and that document decodes the entities. Producing them after the second pass would put real no-break characters into the script string, and their encoding on the way to the pop-up would be an open question.

PopupArgument also removes single and double quotes, and the order matters here. If the quotes went first, a quote standing between two single blanks would leave a run of two that nobody typed, and a leading quote followed by a blank would turn into an indent. EscapeLine therefore judges blanks on the line as typed and skips the dropped characters while it copies. For `a " b` both blanks are single, so the argument still has two ordinary blanks, which is the result today. This also makes the separate unquoted string unnecessary.

Looking at single bytes remains safe. A blank is 0x20 and both quotes are below 0x40, while a Shift-JIS trail byte is never below 0x40, so a test for them cannot hit the second half of a double-byte character. The full-width blank is a double-byte character that browsers do not collapse, and it passes through as before. Other control characters still become one ordinary blank in AppendEscaped and do not count as part of a run, because the rule is about blanks that were typed.

A user who literally types "&nbsp;" still sees those six characters. The typed ampersand goes through AppendEscaped and becomes "&amp;", whereas the entity from kFixedBlank is appended directly. The two cannot be confused on the page, nor in the pop-up after its second pass. The wording that describes HtmlLines for its callers still has to be checked, since a piece is now HtmlText plus this treatment of blanks.

Tests should pin the values above for both functions: a run inside a line, an indent, and an indent directly after a line-break marker, since each piece counts as its own line. They should also fix what stays the same: a single blank between words, trailing blanks, a line of nothing but blanks, and a quote between two blanks in the pop-up. One check that LinkAddressText keeps two adjacent blanks as ordinary blanks would guard the decision to leave HtmlText alone.

@@ -12,6 +12,9 @@
 
 constexpr char kLineMarker = 0x7F;
 
+// A blank the browser neither drops nor merges with its neighbours.
+constexpr std::string_view kFixedBlank = "&nbsp;";
+
 void AppendEscaped(std::string& out, char c) {
     switch (c) {
     case '&': out += "&amp;"; break;
@@ -20,6 +23,31 @@
     case '"': out += "&quot;"; break;
     default: out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
     }
+}
+
+// Whether line[i] is a blank the browser would swallow: one that opens the line or has
+// another blank behind it. The last blank of a run stays plain, so that the line can still
+// wrap there. Blanks that end the line stay plain too: they show nothing, and with a width
+// of their own they could push the last word onto the next line.
+bool FixedBlankAt(std::string_view line, std::size_t i) {
+    if (line[i] != ' ') return false;
+    const std::size_t next = line.find_first_not_of(' ', i);
+    if (next == std::string_view::npos) return false;
+    return i == 0 || next > i + 1;
+}
+
+// One line of field text, without line-break markers: escaped, its blanks as wide as typed.
+// The characters in `dropped` are left out, but blanks are judged by the line as typed, so
+// that a dropped quote between two blanks does not make a run of them.
+std::string EscapeLine(std::string_view line, std::string_view dropped) {
+    std::string out;
+    out.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (dropped.find(line[i]) != std::string_view::npos) continue;
+        if (FixedBlankAt(line, i)) out += kFixedBlank;
+        else AppendEscaped(out, line[i]);
+    }
+    return out;
 }
 
 // Splits at line-break markers and joins the converted pieces with "<BR>".
@@ -39,6 +67,8 @@
 
 }  // namespace
 
+// Blanks stay plain here, because the result also stands in attributes such as HREF, where
+// a no-break space would be another character. Field text goes through EscapeLine.
 std::string HtmlText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -51,17 +81,16 @@
 
 std::string HtmlLines(std::string_view text) {
     while (!text.empty() && text.back() == kLineMarker) text.remove_suffix(1);
-    return JoinLines(text, HtmlText);
+    return JoinLines(text, [](std::string_view piece) { return EscapeLine(piece, ""); });
 }
 
 std::string PopupArgument(std::string_view text) {
     return JoinLines(text, [](std::string_view piece) {
-        std::string unquoted;
-        for (char c : piece)
-            if (c != '\'' && c != '"') unquoted += c;
         // Escaped once for the pop-up document, which writeln hands the value to, and once
-        // for the onClick attribute, which the browser decodes before the script runs.
-        const std::string twice = HtmlText(HtmlText(unquoted));
+        // for the onClick attribute, which the browser decodes before the script runs. The
+        // fixed blanks belong to the pop-up document, so they are made in the first pass.
+        const std::string shown = EscapeLine(piece, "'\"");
+        const std::string twice = HtmlText(shown);
         // A backslash of its own (not the trail byte of a double-byte character) would
         // escape the script string's next character.
         std::string out;
